A finding carries its texts in English and Vietnamese, but nothing makes sure that the Vietnamese one is there. When a scanner leaves it empty or fills it with white space, the finding keeps that gap, and anyone reading in Vietnamese gets a blank title, note, command effect or manual hint. Newly built findings should carry the English text in those places instead, because an untranslated sentence still tells the reader what would be cleaned. Translations that exist must stay untouched, texts blank in both languages must stay as they are, and finding ids must not change.

A LocalizedText is a pair of strings, en and vi, and nothing in the type says that both have to be filled. new_finding moves the note and the action into the Finding exactly as it receives them, and the title gets no fallback either. If a caller passes an English text and an empty vi, the finding holds an empty vi from then on.

That matters because these texts are what a person reads before agreeing to clean something. A blank title or a blank manual hint gives a Vietnamese reader no idea of what the finding is about. The English sentence is not ideal for that reader, but it is much better than an empty line, and it is already in the same object.

The natural place for the fallback is new_finding. The scanners for large files, packages, simulators and the system all build their findings through it, so one rule there covers them, and none of them has to repeat the English string by hand. The alternative is to choose a language at the moment of display. That would need the same choice wherever a text is shown, and any consumer that forgets it shows the gap again. I still have to check whether some display code already falls back by itself; if it does, it simply finds vi filled and has nothing left to do.

Four texts are involved. Title and note sit directly in the Finding. The other two are inside the clean action, which is a variant: CmdAction has an effect, ManualAction has a hint, and TrashAction has only paths. Handling just the title and the note would be easy, but it would leave the hint blank, and the hint is the one text that tells the user what to do when the program cannot clean something itself. So the action has to be covered as well.

For the variant I prefer std::visit with one overload of fill_vietnamese per kind of action over a chain of std::get_if. With get_if, a fourth kind of action that has its own text would compile without complaint and bring the gap back. With overloads, the generic lambda finds no match for an unknown kind, and the build stops until somebody decides what that kind needs. The price is an overload for TrashAction with an empty body, which is acceptable because its comment states why there is nothing to do. The argument vectors of a CmdAction must not be touched, since they are run rather than read.

The id needs the most care. finding_id joins the category, the English title and the path, and the Vietnamese title never enters the hash. Copying en into vi therefore cannot alter an id, whatever the order of the steps. This also decides the direction of the fallback. If I also filled an empty en from vi, the English title stored in the finding would differ from the one that was hashed, or else the id itself would have to change. Neither is worth it for a case that is probably rare, so English is never filled from Vietnamese, and the comment on the helper says why.

Next comes the question of what counts as missing. An empty string clearly does. A string of only spaces, tabs or line ends looks just as empty to the reader, and it could plausibly come from a text read out of a file. is_blank therefore looks for the first character outside that small set and reports blank when there is none. The Vietnamese letters are multi-byte in UTF-8, and every byte of such a letter lies outside the ASCII range, so a real translation can never be mistaken for white space.

If both sides are blank, nothing should happen. Many findings probably have no note at all, and an absent note is legitimate. The helper returns early both when vi has content and when en is blank. This also means that a vi of two spaces beside an empty en is kept exactly as given, instead of being replaced by the empty string. That makes no difference to the reader, but it keeps the rule simple: a text changes only when there is something useful to put in it.

Take a finding with category "logs", title {"Old logs", ""}, path "/var/log/old" and a ManualAction whose hint is {"Run the tool yourself", " "}. At present the finding comes out with title.vi equal to "" and hint.vi equal to " ". With the fallback, title.vi becomes "Old logs" and hint.vi becomes "Run the tool yourself". The id is the hash of "logs|Old logs|/var/log/old" in both cases.

A second finding with title {"Cache", "Bộ nhớ đệm"} and an empty note on both sides comes out the same before and after. Its vi title has content, so the helper returns at the first test, and its note has no English text to copy. Fully translated findings are therefore not affected at all.

One consequence is that the copy becomes part of the record. Once vi holds the English string, later code cannot tell a missing translation from a word that is really the same in both languages. I accept that, because nothing I know of in the program asks that question. Findings that already exist, or that are filled in without new_finding, keep their texts as they are, since the fallback runs only while new_finding builds a finding.

Tests should pin down each of the four texts with an empty vi, plus one with a vi of white space only. They should also check that an existing translation survives, that a note blank on both sides stays blank, that an empty en beside a filled vi stays empty, and that TrashAction paths and CmdAction argument vectors come through unchanged. The last useful check builds the same finding with and without a Vietnamese title and expects equal ids, both matching what finding_id gives for the English title.

@@ -1,13 +1,16 @@
 /*
  * Names the risk classes, builds findings with ids, and sums a scan's sizes by risk. new_finding
  * takes its id from finding_id, which joins the category, the English title and the path with '|'
- * and hashes them with fnv1a_hex. compute_totals asks count_once.h which findings lie inside
- * another one, so their bytes are not added twice to the class sums. It builds the reclaimable
- * total separately from the findings that can be cleaned.
+ * and hashes them with fnv1a_hex. It also puts the English text where the Vietnamese one is blank,
+ * in the title, the note and the texts of the clean action. compute_totals asks count_once.h which
+ * findings lie inside another one, so their bytes are not added twice to the class sums. It builds
+ * the reclaimable total separately from the findings that can be cleaned.
  */
 #include "model/records.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/byte_sum.h"
@@ -15,6 +18,44 @@
 #include "model/count_once.h"
 
 namespace clarn {
+
+namespace {
+
+// True when a reader would see nothing: no characters at all, or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a text without a Vietnamese version its English one: a sentence in the other language
+// tells the reader more than a gap does. The English side is never filled from the Vietnamese,
+// because ids are built on the English title, which has to stay what the scanner wrote.
+void fill_vietnamese(LocalizedText& text) {
+  if (!is_blank(text.vi)) return;
+  // Blank on both sides is a text that was left out on purpose, such as an absent note.
+  if (is_blank(text.en)) return;
+  text.vi = text.en;
+}
+
+// One overload for each kind of action, so that a kind added to CleanAction does not compile
+// until its texts are dealt with here.
+void fill_vietnamese(TrashAction&) {
+  // Only paths, which read the same in both languages.
+}
+
+void fill_vietnamese(CmdAction& action) {
+  // The argument vectors are run, not read; the effect is the only text.
+  fill_vietnamese(action.effect);
+}
+
+void fill_vietnamese(ManualAction& action) {
+  fill_vietnamese(action.hint);
+}
+
+void fill_vietnamese(CleanAction& action) {
+  std::visit([](auto& held) { fill_vietnamese(held); }, action);
+}
+
+}  // namespace
 
 std::string_view risk_name(Risk r) {
   switch (r) {
@@ -46,7 +87,7 @@
 }
 
 // An absent path hashes like an empty one: both give "category|title|". The Vietnamese title never
-// affects the id.
+// affects the id, so new_finding can fill it in without changing the id.
 std::string finding_id(std::string_view category, std::string_view title_en,
                        const std::optional<std::string>& path) {
   std::string text;
@@ -57,6 +98,8 @@
   return fnv1a_hex(text);
 }
 
+// Scanners may leave a Vietnamese text blank; the finding then carries the English one in its
+// place, so whoever shows it needs no fallback of their own.
 Finding new_finding(std::string_view scanner, std::string_view category, LocalizedText title, uint64_t size,
                     Risk risk, LocalizedText note, std::optional<std::string> path,
                     std::optional<double> last_used, CleanAction action) {
@@ -71,6 +114,10 @@
   f.path = std::move(path);
   f.last_used = last_used;
   f.action = std::move(action);
+  // Every text a finding holds: its own two, and those inside the action.
+  fill_vietnamese(f.title);
+  fill_vietnamese(f.note);
+  fill_vietnamese(f.action);
   return f;
 }
 
